The check that refuses a nested call when the thread's stack is nearly used up does nothing on Windows or FreeBSD. There the remaining stack is always reported as unknown, so only the count of levels protects a thread, and one made with a small stack can overflow and kill the process before that count is reached. Make the remaining stack known on both systems, with MSVC as well as GCC and Clang, so that such calls end in RecursionError. A thread that starts with less than the reserve will then be refused there from its first call. Linux and macOS should keep their present behaviour.

stack_left is meant to return how many bytes of the current thread's stack remain, and SIZE_MAX when that cannot be determined. NestedCall compares the result with stack_reserve, which is 64 * 1024, and the entry code in the pipeline returns nullptr when entered() is false. SIZE_MAX therefore always passes the comparison, which is right for a system that really gives no information, but it also means that a platform nobody has handled silently loses the check.

Two platforms are in that position today. stack_bounds has a branch for Linux and one for macOS, and everywhere else it returns the default bounds {0, 0}. On FreeBSD, stack_left does obtain a frame address, but that address is greater than a high bound of 0, so the function returns SIZE_MAX. A GCC-style build on Windows takes the same path. With MSVC, __GNUC__ is not defined, so the #else part returns SIZE_MAX without looking at anything.

What remains on those systems is the limit of 100 levels. The header puts one level at about 2.5 KB, so 100 levels need roughly 250 KB. That fits a stack of one megabyte, but not one of 128 KiB, which a program can request for its threads. The reserve exists for exactly those threads, so it should work wherever the system can describe the stack.

Two facts are needed: an address in the current frame and the bounds of the stack that contains it. The first depends on the compiler and the second on the operating system, so I keep them apart. frame_address uses __builtin_frame_address(0) where __GNUC__ is defined, _AddressOfReturnAddress() under MSVC, and returns 0 otherwise. The reason for not using the address of a local, namely that AddressSanitizer may keep locals on the heap, moves along with the code, because it now applies to the Windows bounds as well.

For Windows I considered GetCurrentThreadStackLimits, which returns both bounds directly. It only exists from Windows 8 on, however, and the module targets the limited API of Python 3.8, which still runs on Windows 7. A direct import of that function would probably stop the module from loading there. VirtualQuery is available on all of these versions and is enough: a thread's stack is one reservation, so AllocationBase is the low bound. The pages from the current frame upwards are committed with the same protection, so BaseAddress plus RegionSize is the high bound.

Take a Windows thread whose stack is reserved from 0x200000 to 0x220000, which is 128 KiB. Suppose a nested call finds its frame at 0x20C000. Today stack_left returns SIZE_MAX and the call is admitted as long as the count allows it. With the bounds known, the function returns 0x20C000 minus 0x200000, which is 49152. That is below 65536, so NestedCall refuses the level and the caller gets a RecursionError. A frame at 0x21F000 in the same thread leaves 126976 bytes, so that call still goes through.

On FreeBSD the attributes come from pthread_attr_get_np, declared in pthread_np.h. It differs from the Linux pthread_getattr_np in that the attribute object has to be initialized first, and therefore has to be destroyed again if the query fails. I put this difference into current_attributes, which returns true only when the caller owns attributes that it must destroy. The code that reads the address and size with pthread_attr_getstack and then destroys the object can then serve both systems unchanged, which is better than a second copy of it.

The fallback must stay harmless. If VirtualQuery or the attribute query fails, the bounds stay {0, 0}, and any real address is above the high bound, so the answer is SIZE_MAX as before. If the compiler provides no frame address, at is 0, which is never greater than bounds.low, so the first half of the same condition returns SIZE_MAX. That makes the preprocessor condition inside stack_left unnecessary, and one body serves all platforms. Code that runs on a different stack from the one recorded for the thread is still treated as unknown when its address lies outside the bounds.

The bounds are still queried once per thread and kept in the thread_local. That remains valid on Windows: the committed part of a stack grows downwards, but the base of the reservation and its upper end do not change. The lowest few pages are kept by the system for handling an overflow, and they are counted as available here. I accept that, because the reserve of 64 KiB is much larger than those pages.

One consequence is visible to users. On Windows and FreeBSD, a thread that enters the module with less than 64 KiB left is now refused even on its first call, whereas today that call is attempted. This is what the header already promises, and it is how Linux and macOS work now. On those two systems the bounds come from the same calls as before. The frame address may come from the small helper's own frame, which shifts the result by a few bytes at most and does not matter against the reserve.

A test should start a thread with a small stack, for instance 256 KiB, and let a __float__ method call the module again without end. It should expect RecursionError on Windows and FreeBSD as well, and then check that an ordinary call from the main thread still succeeds. A direct check of stack_left on both systems would also help: the value should differ from SIZE_MAX and be smaller in a deeper frame. The MSVC and FreeBSD branches have to be built on those platforms, since a Linux build does not compile them.

@@ -3,8 +3,23 @@
 #include <cstdint>
 #include <cstdio>
 
-#if defined(__linux__) || defined(__APPLE__)
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
 #include <pthread.h>
+#endif
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+#if defined(_MSC_VER)
+#include <intrin.h>
 #endif
 
 namespace lorvane {
@@ -36,17 +51,44 @@
 
 namespace {
 
+// The address of the current frame, 0 where the compiler does not tell it. Not a local's
+// address: AddressSanitizer may keep locals on a stack of its own, on the heap.
+std::uintptr_t frame_address() noexcept {
+#if defined(__GNUC__)
+    return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+#elif defined(_MSC_VER)
+    return reinterpret_cast<std::uintptr_t>(_AddressOfReturnAddress());
+#else
+    return 0;
+#endif
+}
+
 // The bounds of the current thread's stack, {0, 0} where unknown.
 struct StackBounds {
     std::uintptr_t low = 0;
     std::uintptr_t high = 0;
 };
 
+#if defined(__linux__) || defined(__FreeBSD__)
+// Reads the current thread's attributes. When true, the caller destroys them.
+bool current_attributes(pthread_attr_t* attributes) noexcept {
+#if defined(__linux__)
+    return pthread_getattr_np(pthread_self(), attributes) == 0;
+#else
+    // Unlike the call on Linux, this one wants the attributes initialized beforehand.
+    if (pthread_attr_init(attributes) != 0) return false;
+    if (pthread_attr_get_np(pthread_self(), attributes) == 0) return true;
+    pthread_attr_destroy(attributes);
+    return false;
+#endif
+}
+#endif
+
 StackBounds stack_bounds() noexcept {
     StackBounds bounds;
-#if defined(__linux__)
+#if defined(__linux__) || defined(__FreeBSD__)
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+    if (current_attributes(&attributes)) {
         void* address = nullptr;
         std::size_t size = 0;
         if (pthread_attr_getstack(&attributes, &address, &size) == 0) {
@@ -58,6 +100,14 @@
 #elif defined(__APPLE__)
     bounds.high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
     bounds.low = bounds.high - pthread_get_stacksize_np(pthread_self());
+#elif defined(_WIN32)
+    // The stack is one reservation, committed from its high end down: the pages from this
+    // frame up form one region, and the base of the reservation is the low bound.
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<const void*>(frame_address()), &region, sizeof region) != 0) {
+        bounds.low = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+        bounds.high = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+    }
 #endif
     return bounds;
 }
@@ -65,17 +115,11 @@
 }  // namespace
 
 std::size_t stack_left() noexcept {
-#if defined(__GNUC__)
-    // The frame's address, not a local's: AddressSanitizer may keep locals on a stack of
-    // its own, on the heap.
-    const auto at = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    const std::uintptr_t at = frame_address();
     // Asked once per thread: a thread's stack never moves.
     thread_local const StackBounds bounds = stack_bounds();
     if (at <= bounds.low || at > bounds.high) return SIZE_MAX;  // unknown, or elsewhere
     return at - bounds.low;
-#else
-    return SIZE_MAX;
-#endif
 }
 
 thread_local int NestedCall::depth_ = 0;
